The drop-down list tests for what the dialog reads at CBN_CLOSEUP only choose with the keyboard, and they always open the list on its first entry. A close-up that wrongly falls back to the first entry would therefore pass the cancel case, and a mouse choice is only covered where the list is rebuilt. Please also cover choosing with a click and opening on a later entry, and check the selected text as well as the index. The rebuild tests should also start from an entry below the gone one.

ComboBoxChoiceTest checks one promise: when the dialog handles Notify::CloseUp, the combo box already reports the entry the user closed the list on. The handler stores GetCurSel(1000) in selectedAtCloseUp, and the test compares that index with the expected one, both as recorded at close-up and again after the list has closed. That structure is sound. What is weak is the range of situations the cases put it in.

The first gap is the starting selection. The test always calls SetCurSel(1000, 0) before showPopup, so each case begins on the first entry. Two of the four cases, ReturnOnTheSelected and EscapeKeepsTheSelection, expect index 0 at the end. Index 0 is also what a combo box would report if it lost its selection and fell back to the first entry, so these two cases cannot tell a kept selection from a reset one.

The Escape case shows this with values. Today the list opens on 0, Down highlights 1, Escape cancels, and the expected index is 0. If a faulty cancel selected the first entry, selectedAtCloseUp would be 0 and the test would pass. When the list opens on 2, Up highlights 1 and Escape cancels, so the expected index is 2. The same fault would then record 0 against 2 and fail, and a cancel that wrongly took the highlighted entry would record 1 and fail too.

The second gap is the input device. The Closing struct holds only keys, so this test has no way to describe a click. GoneDeviceChoiceTest does click, but its handler rebuilds the list during the notice, and its final checks describe the rebuilt list. An ordinary click that leaves the list intact has no check of the index the dialog reads. Qt probably handles a mouse release on the list and a Return key in different places, so I do not want to infer one from the other.

I therefore give Closing two more members. selectedBefore is the entry selected before the list opens, the same name and meaning that GoneChoice already uses. clicked is an optional index of the entry to click. I put it last with a default of std::nullopt, so the keyboard rows gain only their starting index, and a click row passes an empty key list.

I considered copying the byMouse flag from GoneChoice instead. It suits that test because the entry to click is always kGoneEntry. Here the clicked entry varies, so a flag would need a second member to say which row to click. I could also take the row from selectedAtCloseUp, but then the expectation would drive the input, and a reader would have to work out that the two are meant to be equal. An optional index states the action directly.

The click itself needs care, and the rebuild test already has the right sequence. It waits for QApplication::doubleClickInterval() plus 100 milliseconds, because a release soon after opening belongs to the opening click. Then it finds the centre of the row's visualRect, moves the mouse there in the viewport and clicks. I move this sequence into a small function, ClickEntry, which takes the list and the row index. The rebuild test calls it with kGoneEntry, so its click cases keep the same wait, position and events.

A second copy of those lines in the first test would work, but the wait is exactly the kind of detail that gets changed in one copy and forgotten in the other. A free function in the anonymous namespace is enough, because it needs only the view and the index. Nothing about it requires the fixture or a shared base class.

I also want the test to look at the text. The Window interface says that a combo box's text is the selected item's, and a dialog may well read the text rather than the index while it handles the notice. The handler now stores GetText(1000) in textAtCloseUp next to the index. The test compares it with GetItemText for the expected index and repeats the comparison after closing. Taking the expected text from the list avoids a second table of entry names in the parameters.

For a click on the third entry from the first, the new row gives selectedBefore 0, no keys, an expected index of 2 and clicked 2. The handler should record index 2 and the third item's text, and both should still hold after the events are processed. If the notice came before the choice was applied, the handler would record index 0 and the first item's text, so the checks at close-up would fail even if the final selection were right. The present rows cannot express this situation at all.

The other click rows cover a move up the list, from 2 to 0, and a click on the entry that is already selected, 1. The latter matters because the selection does not change there, yet the close-up still has to be reported. The initial value of -2 in selectedAtCloseUp keeps guarding this: if no notice arrives, the comparison with 1 fails. On the keyboard side I add Return on a selected third entry and Return after Up from 2, which should give 1.

GoneDeviceChoiceTest has a related blind spot. Its cases start on entry 0 or on the gone entry 1, and the rebuilt list must end with entry 0 selected. If some code restored the earlier selection after the rebuild, a case that started on 0 would still end on 0 and pass. Starting on 2 removes that coincidence, because the rebuilt list has two entries and index 2 is outside it. I add one keyboard case and one click case from there, and the comment that lists the ways of reaching the gone entry has to mention Up from 2.

All the new expectations follow from behaviour the present cases already rely on. Down moves the highlight, Return chooses it, Escape leaves the selection alone, and a click on a row chooses it even when it is already selected. The new cases vary the starting row and the clicked row. Up as the mirror of Down is ordinary Qt list navigation. With only three entries, each row is probably fully visible when the list opens, so the centre of its rectangle is a valid place to click.

The cost is run time, since each click waits out the double-click interval plus 100 milliseconds. There are four new click cases in the first test and one in the rebuild test, which I find acceptable for input that users probably rely on more than the keyboard. The existing case names stay as they are, so a test filter that selects one of them still works. The change needs nothing beyond the standard optional type and the Qt Test calls already in use.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/qt/dialog_combo_box.h"
@@ -18,13 +20,26 @@
 // entries itself and indices 0 to 2 name them.
 constexpr char kDeviceList[] = R"({"id": 1000, "kind": "combobox", "rect": [10, 10, 150, 30]})";
 
-// One closing of the open list: `name` becomes the case's test name, `keys` are clicked on the
-// list in order, and `selectedAtCloseUp` is the index expected both while CloseUp is handled and
-// after the list has closed.
+// Chooses entry `index` of the open `list` with the mouse.
+void ClickEntry(QAbstractItemView* list, int index) {
+  // A release soon after the list opened belongs to the opening click.
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  // The centre of the row's rectangle, in the viewport's coordinates, where the click below lands.
+  const QPoint item = list->visualRect(list->model()->index(index, 0)).center();
+  QTest::mouseMove(list->viewport(), item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+}
+
+// One closing of the open list: `name` becomes the case's test name, `selectedBefore` is the entry
+// selected before the list opens, and `selectedAtCloseUp` is the index expected both while CloseUp
+// is handled and after the list has closed. A case closes the list either with `keys`, clicked on
+// the list in order, or with a mouse click on entry `clicked`, and then `keys` is empty.
 struct Closing {
   const char* name;
+  int selectedBefore;
   std::vector<Qt::Key> keys;
   int selectedAtCloseUp;
+  std::optional<int> clicked = std::nullopt;
 };
 
 class ComboBoxChoiceTest : public QtWindowTest, public ::testing::WithParamInterface<Closing> {};
@@ -34,14 +49,17 @@
   for (const char* entry : {"Ombrel (1)", "Ombrel Cabinet (2)", "Ombrel (3)"}) {
     window_->AddString(1000, entry);
   }
-  window_->SetCurSel(1000, 0);
+  window_->SetCurSel(1000, GetParam().selectedBefore);
   // -2 is neither an index nor the -1 of no selection, so it survives only if no CloseUp notice
   // arrives, and the check below then fails.
   int selectedAtCloseUp = -2;
+  std::string textAtCloseUp;
   // The handler reads the selection while the notice is being handled, so it records what the
   // dialog itself would see at close-up, not the state after it.
   dialog_->onNotify = [&](Notify code, ControlId) {
-    if (code == Notify::CloseUp) selectedAtCloseUp = window_->GetCurSel(1000);
+    if (code != Notify::CloseUp) return;
+    selectedAtCloseUp = window_->GetCurSel(1000);
+    textAtCloseUp = window_->GetText(1000);
   };
   auto* devices = Control<DialogComboBox>(1000);
   devices->showPopup();
@@ -49,23 +67,38 @@
   // The keys go to the open list's view, which handles them while it is shown; for example, Down
   // then Return from entry 0 highlights entry 1 and chooses it.
   for (const Qt::Key key : GetParam().keys) QTest::keyClick(devices->view(), key);
+  if (GetParam().clicked) ClickEntry(devices->view(), *GetParam().clicked);
   // A cancel closes up once its key has been handled.
   QCoreApplication::processEvents();
   EXPECT_FALSE(window_->IsDroppedDown(1000));
   // For EscapeKeepsTheSelection, Down highlights entry 1, but Escape cancels, so entry 0 stays
-  // selected both at close-up and afterwards.
+  // selected both at close-up and afterwards. EscapeKeepsTheThird does the same from entry 2, where
+  // a fall back to the first entry would show.
   EXPECT_EQ(selectedAtCloseUp, GetParam().selectedAtCloseUp);
   EXPECT_EQ(window_->GetCurSel(1000), GetParam().selectedAtCloseUp);
+  // The text follows the index at both moments.
+  const std::string expectedText = window_->GetItemText(1000, GetParam().selectedAtCloseUp);
+  EXPECT_EQ(textAtCloseUp, expectedText);
+  EXPECT_EQ(window_->GetText(1000), expectedText);
 }
 
 // The name generator returns each row's `name`, so a case reports as
 // DeviceList/ComboBoxChoiceTest.CloseUpSeesTheChosenEntry/ReturnOnTheSecond.
 INSTANTIATE_TEST_SUITE_P(
     DeviceList, ComboBoxChoiceTest,
-    ::testing::Values(Closing{"ReturnOnTheSecond", {Qt::Key_Down, Qt::Key_Return}, 1},
-                      Closing{"ReturnOnTheThird", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
-                      Closing{"ReturnOnTheSelected", {Qt::Key_Return}, 0},
-                      Closing{"EscapeKeepsTheSelection", {Qt::Key_Down, Qt::Key_Escape}, 0}),
+    ::testing::Values(
+        Closing{"ReturnOnTheSecond", 0, {Qt::Key_Down, Qt::Key_Return}, 1},
+        Closing{"ReturnOnTheThird", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+        Closing{"ReturnOnTheSelected", 0, {Qt::Key_Return}, 0},
+        Closing{"ReturnOnTheSelectedThird", 2, {Qt::Key_Return}, 2},
+        Closing{"ReturnOnTheEntryAbove", 2, {Qt::Key_Up, Qt::Key_Return}, 1},
+        Closing{"EscapeKeepsTheSelection", 0, {Qt::Key_Down, Qt::Key_Escape}, 0},
+        Closing{"EscapeKeepsTheThird", 2, {Qt::Key_Up, Qt::Key_Escape}, 2},
+        // The last number of a click case is the entry clicked.
+        Closing{"ClickOnTheSecond", 0, {}, 1, 1},
+        Closing{"ClickOnTheThird", 0, {}, 2, 2},
+        Closing{"ClickOnTheFirst", 2, {}, 0, 0},
+        Closing{"ClickOnTheSelected", 1, {}, 1, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // `selectedBefore` is the entry selected before the list opens; `byMouse` chooses the gone entry
@@ -93,7 +126,7 @@
   }
   window_->SetCurSel(1000, choice.selectedBefore);
   // Entry 1, "Ombrel Cabinet (2)", is the one treated as gone; every case closes the list on it,
-  // whether by Down from 0, by Return on 1, or by a click.
+  // whether by Down from 0, by Up from 2, by Return on 1, or by a click.
   constexpr int kGoneEntry = 1;
   dialog_->onNotify = [this](Notify code, ControlId) {
     // The handler rebuilds only when the list closes on the gone entry; any other close-up leaves
@@ -108,14 +141,7 @@
   devices->showPopup();
   QAbstractItemView* list = devices->view();
   ASSERT_TRUE(list->isVisible());
-  if (choice.byMouse) {
-    // A release soon after the list opened belongs to the opening click.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    // The centre of row 1's rectangle, in the viewport's coordinates, where the click below lands.
-    const QPoint item = list->visualRect(list->model()->index(kGoneEntry, 0)).center();
-    QTest::mouseMove(list->viewport(), item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-  }
+  if (choice.byMouse) ClickEntry(list, kGoneEntry);
   for (const Qt::Key key : choice.keys) QTest::keyClick(list, key);
   QCoreApplication::processEvents();
   EXPECT_FALSE(window_->IsDroppedDown(1000));
@@ -132,6 +158,9 @@
     DeviceList, GoneDeviceChoiceTest,
     ::testing::Values(GoneChoice{"ReturnOnAnotherEntry", 0, false, {Qt::Key_Down, Qt::Key_Return}},
                       GoneChoice{"ReturnOnTheSelectedEntry", 1, false, {Qt::Key_Return}},
+                      // Index 2 is outside the rebuilt list, so it cannot be selected again.
+                      GoneChoice{"ReturnOnTheEntryAbove", 2, false, {Qt::Key_Up, Qt::Key_Return}},
+                      GoneChoice{"ClickOnTheEntryAbove", 2, true, {}},
                       GoneChoice{"ClickOnAnotherEntry", 0, true, {}},
                       GoneChoice{"ClickOnTheSelectedEntry", 1, true, {}}),
     [](const auto& row) { return std::string(row.param.name); });
